TelegramUpdate::wholeNumber promises a truncated whole number for a JSON number and the caller's fallback for anything else, but the tests touch it only through decoded objects. Those show a fallback of the decoder's choosing, so a broken promise could go unnoticed. Please test it directly with zero, fractions of either sign, values past 32 bits, values past 64 bits and values that are not numbers. Also cover a refusal whose error code arrives as text, and an object whose update, bot, message and chat ids arrive as text. The program itself should not change.

The test class has two data-driven tests, answer and object, and both look at finished structures. TelegramUpdate::wholeNumber is a public static function with its own documented contract: a JSON number is truncated, and anything else, including a value out of range, gives the fallback. The slots contain no test that calls it by itself. The contract is therefore observed only through whichever fields happen to use it.

That indirect view is narrow. In the row with numbers out of range, a chat id of -1e300 yields chat=0, and a sender id given as the text "5" yields sender=0. Both outcomes are zero, so they cannot tell a function that honours its fallback argument from one that simply returns zero. The row about fractions uses 7.9 and 5.5, which are both positive. Rounding down and truncating towards zero give the same result for those two values, so the row does not pin which of the two is meant.

I want a direct test that takes the JSON text of a value, places it under a key in a small object, parses that object and passes the resulting QJsonValue to wholeNumber. Parsing matters, because the value then has the form that real input produces, rather than one that I build by hand. Another way is to keep extending object_data, but each row there goes through the range checks of a particular field. An id of 4294967296, for instance, is dropped from update_id, which is a qint32, although wholeNumber itself should return it unchanged.

Each value is read with two fallbacks, -1 and 77. A number must give the same whole value both times, while anything else must give back exactly the fallback that was passed. Neither fallback equals an expected whole number, so a zero that is mistaken for a missing value fails as well. With a single fallback of zero, the row for zero would pass even if the function treated zero as no number at all.

Two inputs show what this gains. For -7.9 the expected result is -7 with both fallbacks, whereas an implementation that rounds down would return -8 and fail; the 7.9 in the existing row passes either way. For 1e19, which lies above the largest qint64, the expected results are -1 and then 77. The present row with 1e300 shows only that no user id appears among the fields, and that looks the same as a plain zero.

I stay away from the exact 64-bit limits. A JSON number near the largest qint64 may be held as a double, which cannot represent that limit exactly, and whether integers are kept whole probably depends on the Qt version. The values 1e19 and -1e19 are beyond the range under either representation, and -1001234567890 is well inside it. These expectations therefore rest on the documented contract and not on how the parser stores a number.

The decoded structures need a little more too, because a numeric string is the most tempting thing for a reader to convert by accident. The existing refusal row has error_code 400 as a number and expects 400. A sibling row with the text "400" should keep the description, leave errorCode at 0 and report no wait, which is -1. In object_data the sender id is already given as text once, but the update, bot, message and chat ids are not. With all four as text, the expected fields are message, chat=0 and names=|: the message and its chat are still found, but no update id, user id or message id is reported.

Nothing in the program has to change for this, and the existing rows keep their expectations. The new test needs its two slots declared next to the others, so that Qt Test pairs the data function with the test by name. I name each data row after its JSON text, so a failure says at once which value was misread. The types involved, QJsonDocument and QJsonValue, come with what the test already uses, so I expect no further include.

@@ -16,6 +16,8 @@
     void answer();
     void object_data();
     void object();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void tst_TelegramAnswer::answer_data()
@@ -42,6 +44,9 @@
     QTest::newRow("refusal")
         << QByteArray(R"({"ok":false,"error_code":400,"description":"Bad Request: x"})") << false
         << 0 << 400 << QString("Bad Request: x") << -1;
+    QTest::newRow("a code as text is no code")
+        << QByteArray(R"({"ok":false,"error_code":"400","description":"Bad Request: x"})")
+        << false << 0 << 0 << QString("Bad Request: x") << -1;
     QTest::newRow("wait asked for")
         << QByteArray(R"({"ok":false,"error_code":429,"description":"Too Many Requests",)"
                       R"("parameters":{"retry_after":7}})")
@@ -145,6 +150,10 @@
         << QByteArray(R"({"update_id":4294967296,"id":1e300,"message":{"message_id":3e9,)"
                       R"("chat":{"id":-1e300},"from":{"id":"5"}}})")
         << QStringList{"message", "chat=0", "names=|", "sender=0"};
+    QTest::newRow("ids as text are no ids")
+        << QByteArray(R"({"update_id":"41","id":"5","message":{"message_id":"9",)"
+                      R"("chat":{"id":"77"}}})")
+        << QStringList{"message", "chat=0", "names=|"};
     QTest::newRow("fractions are cut") << QByteArray(R"({"update_id":7.9,"message_id":5.5})")
                                        << QStringList{"update=7", "message", "id=5"};
 }
@@ -181,5 +190,39 @@
     QCOMPARE(actual, fields);
 }
 
+void tst_TelegramAnswer::wholeNumber_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("number");
+    // Meaningful for a number only: anything else reads as the fallback.
+    QTest::addColumn<qint64>("whole");
+
+    const QList<QPair<QByteArray, qint64>> numbers{{"0", 0},
+                                                   {"7.9", 7},
+                                                   {"-7.9", -7},
+                                                   {"4294967296", 4294967296},
+                                                   {"-1001234567890", -1001234567890}};
+    for (const auto &number : numbers)
+        QTest::addRow("number %s", number.first.constData())
+            << number.first << true << number.second;
+
+    const QList<QByteArray> others{"1e19", "-1e19", "\"5\"", "true", "null", "[5]", "{}"};
+    for (const QByteArray &other : others)
+        QTest::addRow("fallback for %s", other.constData()) << other << false << qint64(0);
+}
+
+void tst_TelegramAnswer::wholeNumber()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, number);
+    QFETCH(qint64, whole);
+
+    const QByteArray body = QByteArray(R"({"id":%1})").replace("%1", json);
+    const QJsonValue value = QJsonDocument::fromJson(body).object().value("id");
+    // Two fallbacks, neither a whole number expected above.
+    for (const qint64 fallback : {qint64(-1), qint64(77)})
+        QCOMPARE(TelegramUpdate::wholeNumber(value, fallback), number ? whole : fallback);
+}
+
 QTEST_GUILESS_MAIN(tst_TelegramAnswer)
 #include "tst_telegramanswer.moc"
